When several windows of the other program carry the same title, activateX11Window takes the first one listed. That is often the oldest or the lowest one on screen, and it may even sit on another virtual desktop while a matching window is open in front of the user. We want it to bring forward the match the user most likely means: one on the current desktop if the window manager reports desktops, and among those the topmost. A match on another desktop should still be used when the current one has none. A title that only one viewable window has must give the same result as today.

The search in activateX11Window stops at the first candidate whose title equals the requested one and which is viewable. That makes the order of the candidates decide the outcome whenever two windows share a title, which is common enough: a program started twice shows the same main title, and so do two views of one document. Nothing in the present lines orders the candidates with that choice in mind.

With a window manager the candidates come from _NET_CLIENT_LIST. EWMH defines that list by age, with the oldest mapped window first, so the present code favours the window that has been open longest. On the other path the candidates come from children, which hands on the reply of xcb_query_tree unchanged. The X protocol lists children from bottom to top, so there the code favours the lowest window in the stack. In both cases the user can be looking at one matching window and see a different one jump in front of it.

Take two windows titled "Report", A opened before B, with B on top. _NET_CLIENT_LIST holds A, B, so the present loop sets found to A and breaks. EWMH offers _NET_CLIENT_LIST_STACKING for this question, in bottom-to-top order, and here it also holds A, B. If I read it and reverse it, the candidates are B, A and found becomes B. On a bare server the tree reply holds A, B as well, and reversing it in children gives the same answer.

The stacking order alone is not enough when there are virtual desktops. Some managers probably keep the windows of other desktops mapped, and then viewable does not filter them out. Suppose B is on desktop 1, A is on desktop 0, and _NET_CURRENT_DESKTOP is 0. Topmost first would pick B and ask the manager to activate a window on a desktop the user is not on, although A is right there. So a match on the current desktop has to outrank one that is merely higher in the stack, and found should be A in this case.

I treat the desktop as a preference and not as a filter. If B is the only "Report" and sits on desktop 1, the present code finds it, and callers must still get it. The loop therefore remembers the first match from another desktop in found and goes on looking, and it breaks only on a match that passes the desktop test. The cost is that such a search runs through the remaining candidates, which means a few more round trips for a one-off user action.

Managers differ in what they publish, so missing properties must not hurt. If _NET_CURRENT_DESKTOP gives nothing, the vector here is empty and the first match wins at once, as it does now. If a window has no _NET_WM_DESKTOP, I count it as being on the current desktop, because there is no ground for demoting it. The value 0xFFFFFFFF is how EWMH marks a window shown on all desktops, so onDesktop accepts it too. I read the current desktop only when managed is true, since a bare server has no desktops to speak of.

A manager may also leave out _NET_CLIENT_LIST_STACKING, or leave a window out of it. Reading only the stacking list would then lose windows that are found today. I considered using _NET_CLIENT_LIST only when the stacking list is empty, but that does not cover a partial list. Instead the clients that are not yet among the candidates are appended after the stacked ones, in their own order. Without a stacking list this leaves exactly the order of today. The std::find per client is quadratic in principle, but a desktop has few enough windows for that not to matter.

The reversal for the tree belongs in children itself, because the fallback loop calls it for the root and again for each top-level window, and both levels want the topmost first. The loop can stay as it is, and a top-level window is still tried before its own children. As far as I know nothing else relies on the order children returns, but that should be checked, along with cardinals giving an empty list when a property is absent.

Callers see no change in the signature or in the meaning of the result. QtDesktop.cpp passes an empty display and a title, and it still gets true or false under the same conditions, because the set of windows that can match does not shrink or grow. Only the choice among several matches differs. The comment at the top of the file speaks of the first viewable match, so it should now say in which order the search runs.

A test on a bare server can map two overlapping windows with one title, raise the older one, and check that the input focus goes to it, then raise the other and repeat. For the managed path a test can set the root properties itself. It should cover a stacking list that disagrees with the client list, a topmost match on desktop 1 with a lower one on desktop 0, and a single match on desktop 1 that is still activated.

@@ -2,13 +2,15 @@
  * Brings another program's window forward on X11, found by exact title, over an xcb connection
  * that each call opens and closes. X11 wraps that connection with synchronous lookups (atoms,
  * properties, children, map state), each giving an empty answer on failure. activateX11Window
- * checks for an EWMH window manager, gathers candidate windows and takes the first viewable match.
+ * checks for an EWMH window manager, gathers candidate windows, topmost first where the stacking is
+ * known, and takes the first viewable match, preferring one on the current desktop.
  * It then asks both the manager and the server to raise and focus that window.
  */
 #include "X11WindowActivation.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,7 +75,19 @@
         auto r = own(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
         if (!r) return {};
         xcb_window_t* v = xcb_query_tree_children(r.get());
-        return std::vector<xcb_window_t>(v, v + xcb_query_tree_children_length(r.get()));
+        // The server lists children from bottom to top; callers get the topmost first.
+        std::vector<xcb_window_t> windows(v, v + xcb_query_tree_children_length(r.get()));
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+
+    // `property` is the atom of _NET_WM_DESKTOP. A window that names no desktop counts as being on
+    // the given one, as does a window that is shown on all of them.
+    bool onDesktop(xcb_window_t w, xcb_atom_t property, uint32_t desktop)
+    {
+        const uint32_t allDesktops = 0xFFFFFFFF;
+        const std::vector<uint32_t> v = cardinals(w, property, XCB_ATOM_CARDINAL);
+        return v.empty() || v[0] == desktop || v[0] == allDesktops;
     }
 
     bool viewable(xcb_window_t w)
@@ -96,6 +110,9 @@
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
+    const xcb_atom_t stackingList = x.atom("_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t currentDesktop = x.atom("_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowDesktop = x.atom("_NET_WM_DESKTOP");
     const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
     // A non-empty _NET_SUPPORTING_WM_CHECK on the root is taken as a running window manager.
     const bool managed = !x.cardinals(x.root_, x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
@@ -103,7 +120,14 @@
     // Candidates: the managed clients, else the root's children and theirs.
     std::vector<xcb_window_t> candidates;
     if (managed) {
-        for (uint32_t w : x.cardinals(x.root_, clientList, XCB_ATOM_WINDOW)) candidates.push_back(w);
+        // The stacking list runs from bottom to top, so it is reversed to try the topmost first.
+        for (uint32_t w : x.cardinals(x.root_, stackingList, XCB_ATOM_WINDOW)) candidates.push_back(w);
+        std::reverse(candidates.begin(), candidates.end());
+        // Clients missing from it, or all of them if the manager does not keep it, follow in the
+        // order of the client list.
+        for (uint32_t w : x.cardinals(x.root_, clientList, XCB_ATOM_WINDOW)) {
+            if (std::find(candidates.begin(), candidates.end(), w) == candidates.end()) candidates.push_back(w);
+        }
     }
     // This path is also used when the manager lists no clients; only two levels below the root are
     // searched.
@@ -113,14 +137,21 @@
             for (xcb_window_t inner : x.children(top)) candidates.push_back(inner);
         }
     }
+    // The current desktop; empty without a manager or when the manager does not tell.
+    std::vector<uint32_t> here;
+    if (managed) here = x.cardinals(x.root_, currentDesktop, XCB_ATOM_CARDINAL);
+
     xcb_window_t found = 0;
     for (xcb_window_t w : candidates) {
         QString name = x.text(w, netName, utf8);
         if (name.isEmpty()) name = x.text(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        if (name == title && x.viewable(w)) {
+        if (name != title || !x.viewable(w)) continue;
+        if (here.empty() || x.onDesktop(w, windowDesktop, here[0])) {
             found = w;
             break;
         }
+        // On another desktop: the topmost such match is kept in case the current one has none.
+        if (!found) found = w;
     }
     if (!found) return false;
 
